Receiving UDP costs the relay far more than it should. On each turn, every ready UDP socket allocates and zero-fills a fresh 64 KiB buffer, even when a single small datagram is waiting, and every datagram then takes a system call of its own. With many clients or a burst of traffic, that overhead lands on the one thread that also has to release items on time. Make UDP receiving cheap for both directions. What is forwarded, its order, the per-socket limit for one poll and the counters must stay as they are.

Both UDP readers have the same shape today. `_read_udp_clients` and `_read_udp_upstream` each construct a `std::vector<uint8_t>` of `MAX_DATAGRAM` bytes, then loop up to `READS_PER_POLL` times, calling `recvfrom` or `recv` once per datagram until the socket reports an error such as `EAGAIN`. The result is correct, but it pays two costs that have nothing to do with the bytes actually received.

The first cost is the buffer. A vector built with a size value-initialises its elements, so all 65536 bytes are written with zeros before the first receive. For `_read_udp_upstream` this happens once per ready flow. The class allows 256 UDP clients, so a turn in which every flow has a reply waiting clears 16 MiB of memory, perhaps to receive a few hundred bytes per flow.

The second cost is the number of system calls. If 100 datagrams wait on the client socket, the present loop makes 100 successful `recvfrom` calls and one more that fails with `EAGAIN`, so 101 in total. This matters more in a delay simulator than in a plain forwarder, because time spent receiving is time in which due items are not released, and the relay then adds latency that nobody configured.

`recvmmsg` addresses the second cost directly: it fills an array of messages in one call and reports the size and the sender of each. It is specific to Linux, but the relay already creates its sockets with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the type argument, and g++ exposes the declaration by default there. I set the batch at 32, which divides the limit of 256 evenly. The 100 waiting datagrams then come in as 32, 32, 32 and 4, followed by one call that fails with `EAGAIN`, so 5 calls replace 101.

The buffers have to outlive one call, otherwise a batch would make the allocation cost worse. The natural home would be a member of `KD_Relay`, but that means altering the class declaration for what is purely a detail of receiving. A `thread_local` object inside a file-local function does the job without touching it. It also stays safe when two relays are polled from different threads, which a plain `static` would not be. The end-to-end test runs `poll(2)` in a loop that probably has a thread of its own, so I do not want to assume a single polling thread per process.

Each of the 32 slots needs the full `MAX_DATAGRAM` bytes, because any of them may receive the largest payload, and a smaller slot would silently truncate it. That makes 2 MiB per polling thread. I allocate it with `new uint8_t[...]`, which leaves the bytes uninitialised, so pages are normally backed by real memory only once a datagram has been written into them. With game-sized datagrams, the memory in use should stay far below the 2 MiB that is reserved.

One detail of the message headers is easy to miss. `msg_namelen` is both input and output: the kernel reads it as the space available for the sender's address and overwrites it with the length used. With reused headers, a slot that once held an IPv4 sender would offer only that shorter length to whatever arrives next, perhaps through another relay on the same thread that listens on IPv6. `receive` therefore resets the field for each slot it is about to offer. The buffer pointers and lengths are set once in the constructor, since `recvmmsg` does not modify them.

It would be tempting to stop as soon as a batch comes back short, which would save the final failing call. I decide against it because of how errors are reported. If the kernel meets an error after it has already received some datagrams, it returns the count and leaves the error for the next call. On a connected upstream socket that error can be `ECONNREFUSED` from an earlier datagram. If it stayed pending, a later `send` on the same socket could pick it up and fail, so a datagram would be lost for no good reason. Looping until the socket is empty or the limit is reached clears it in the same turn, as the present code does.

The limit itself keeps its meaning. The loop counts down from `READS_PER_POLL`, subtracts the datagrams each call returns, and never asks for more than what remains. With 300 datagrams waiting, the present code takes 256 and leaves 44 for the next turn, and the batched loop takes eight batches of 32 and leaves the same 44. An interrupted call still uses up one turn, so repeated interruptions cannot keep the loop running forever.

Since both readers need the same loop, I put it into one template, `receive_datagrams`, which hands each datagram to a callable. There is one small difference between the two present loops: only the upstream one continues after `ECONNREFUSED`. The shared loop does so for both. Linux does not normally report that error on an unconnected UDP socket such as the listening one, and if it did, continuing within the limit would be harmless. A separate flag for this case would not earn its place.

What happens to each datagram stays the same. The client reader still looks up the flow through `_flow_for`, counts an overflow when the id is 0, refreshes `last_active_us` and queues the bytes. The upstream reader still refreshes its flow and queues. Both use the `now` they are given, and the callable runs in arrival order, so `_queue_datagram` sees the same sequence of calls as before. Random draws made per datagram therefore probably line up with the same datagrams for a given seed, since they depend on that sequence.

A zero-length datagram deserves a check, because it is valid in UDP and easy to confuse with an end of input. Today `recv` returns 0, which is not below 0, so the datagram is queued with size 0. With `recvmmsg` it counts as one message whose `msg_len` is 0, so it reaches the callable in the same way. The return value of the call counts messages rather than bytes, so an empty datagram cannot be mistaken for an empty socket.

I also considered batching the sending side with `sendmmsg`. It fits less well: client datagrams leave on a separate socket per flow, so they rarely share a batch, and the forwarded and overflow counters need a result for every single datagram. The receiving side is where the waste is plain, and it can be improved without touching any of that accounting.

A test should pin down the boundaries that batching introduces. It can send more than 32 datagrams, for instance 100 numbered ones, before the first `poll`, and check that all of them arrive in order with `udp_forwarded[0]` at 100. It should let two clients interleave within one batch and check that each gets only its own replies, which exercises the sender address of every slot. An empty datagram and one near the maximum size, sent between small ones, would show that sizes are taken per slot and that nothing is truncated or left over from an earlier batch.

@@ -5,12 +5,13 @@
  * sockets into delay queues, then releases datagrams, writes pipes, closes finished connections
  * and expires idle flows. Each UDP client address gets its own flow with a connected upstream
  * socket; each TCP connection has two pipes, 0 from client to upstream and 1 from upstream to
- * client.
+ * client. UDP is received in batches, into buffers that each polling thread keeps between calls.
  */
 #include "tools/relay/kd_relay.h"
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +25,13 @@
 
 constexpr int LISTEN_ATTEMPTS = 16;
 constexpr int LISTEN_BACKLOG = 64;
+// Holds any UDP payload, so nothing is truncated.
 constexpr size_t MAX_DATAGRAM = 65536;
 constexpr size_t TCP_READ_SIZE = 16 * 1024;
 // Datagrams read from one socket in one poll, so that a flooding client cannot starve the rest.
-constexpr int READS_PER_POLL = 256;
+constexpr size_t READS_PER_POLL = 256;
+// Datagrams taken by one system call at most.
+constexpr size_t RECEIVE_BATCH = 32;
 // A reordered datagram is held back this much beyond its own delay, plus twice the jitter, so
 // that it arrives after those sent up to this long after it whatever their jitter.
 constexpr int REORDER_EXTRA_MS = 10;
@@ -48,6 +52,75 @@
 }
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Points into a ReceiveBatch, so it is valid only until the next receive.
+struct ReceivedDatagram {
+    const uint8_t* data;
+    size_t size;
+    const sockaddr_storage& sender;
+    socklen_t sender_len;
+};
+
+// Buffers and message headers for recvmmsg. The bytes are left uninitialised, so memory that no
+// datagram has reached is never written.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : _bytes(new uint8_t[RECEIVE_BATCH * MAX_DATAGRAM]) {
+        for (size_t i = 0; i < RECEIVE_BATCH; ++i) {
+            _parts[i] = iovec{_bytes.get() + i * MAX_DATAGRAM, MAX_DATAGRAM};
+            _messages[i].msg_hdr.msg_iov = &_parts[i];
+            _messages[i].msg_hdr.msg_iovlen = 1;
+            _messages[i].msg_hdr.msg_name = &_senders[i];
+        }
+    }
+    // The headers point into the object itself.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // The number of datagrams received, at most `limit`, or -1 with errno set.
+    int receive(int fd, size_t limit) {
+        const size_t wanted = std::min(limit, RECEIVE_BATCH);
+        // The kernel overwrites each length with that of the sender it found.
+        for (size_t i = 0; i < wanted; ++i) _messages[i].msg_hdr.msg_namelen = sizeof(_senders[i]);
+        return recvmmsg(fd, _messages, static_cast<unsigned int>(wanted), 0, nullptr);
+    }
+    ReceivedDatagram at(size_t i) const {
+        return {_bytes.get() + i * MAX_DATAGRAM, _messages[i].msg_len, _senders[i], _messages[i].msg_hdr.msg_namelen};
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> _bytes;
+    iovec _parts[RECEIVE_BATCH] = {};
+    sockaddr_storage _senders[RECEIVE_BATCH] = {};
+    mmsghdr _messages[RECEIVE_BATCH] = {};
+};
+
+// One per thread, since several relays may be polled from different threads.
+ReceiveBatch& receive_batch() {
+    thread_local ReceiveBatch batch;
+    return batch;
+}
+
+// Passes up to READS_PER_POLL waiting datagrams to `handle`, in arrival order.
+template <typename Handle>
+void receive_datagrams(int fd, Handle handle) {
+    ReceiveBatch& batch = receive_batch();
+    size_t turns = READS_PER_POLL;
+    // A short batch does not end the loop: an error met after its datagrams is reported only by
+    // the next call, and left pending it would fail a later send.
+    while (turns > 0) {
+        const int n = batch.receive(fd, turns);
+        if (n < 0) {
+            // ECONNREFUSED: an earlier datagram found no listener; it is reported once, then
+            // cleared. Either error uses one of the turns.
+            if (errno != EINTR && errno != ECONNREFUSED) return;
+            --turns;
+            continue;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) handle(batch.at(i));
+        turns -= static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -336,40 +409,25 @@
 }
 
 void KD_Relay::_read_udp_clients(int64_t now) {
-    // 65536 bytes holds any UDP payload, so nothing is truncated.
-    std::vector<uint8_t> buffer(MAX_DATAGRAM);
-    for (int i = 0; i < READS_PER_POLL; ++i) {
+    receive_datagrams(_udp_fd, [&](const ReceivedDatagram& d) {
         Address from;
-        from.len = sizeof(from.addr);
-        const ssize_t n =
-            recvfrom(_udp_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from.addr), &from.len);
-        if (n < 0) {
-            // An interrupted read still uses one of the READS_PER_POLL turns.
-            if (errno == EINTR) continue;
-            return;
-        }
+        from.addr = d.sender;
+        from.len = d.sender_len;
         const uint64_t id = _flow_for(from, now);
         if (id == 0) {
             ++_counters.udp_overflow[0];
-            continue;
+            return;
         }
         _flows.at(id).last_active_us = now;
-        _queue_datagram(0, id, buffer.data(), static_cast<size_t>(n), now);
-    }
+        _queue_datagram(0, id, d.data, d.size, now);
+    });
 }
 
 void KD_Relay::_read_udp_upstream(uint64_t flow_id, UdpFlow& flow, int64_t now) {
-    std::vector<uint8_t> buffer(MAX_DATAGRAM);
-    for (int i = 0; i < READS_PER_POLL; ++i) {
-        const ssize_t n = recv(flow.upstream_fd, buffer.data(), buffer.size(), 0);
-        if (n < 0) {
-            // An earlier datagram found no listener: the error is reported once, then cleared.
-            if (errno == EINTR || errno == ECONNREFUSED) continue;
-            return;
-        }
+    receive_datagrams(flow.upstream_fd, [&](const ReceivedDatagram& d) {
         flow.last_active_us = now;
-        _queue_datagram(1, flow_id, buffer.data(), static_cast<size_t>(n), now);
-    }
+        _queue_datagram(1, flow_id, d.data, d.size, now);
+    });
 }
 
 void KD_Relay::_queue_datagram(int direction, uint64_t flow_id, const uint8_t* data, size_t size, int64_t now) {
